The freight manifest (MDF-e) asks for more about a vehicle than our registers can hold. A tractor unit is kept with its plate, state and RENAVAM, and a trailer with the plate of its tractor unit besides. There is no place for tare, load capacity, wheel or body type, or which carrier owns the vehicle. A carrier has no RNTRC, state or owner kind either. Make room for this data in the carrier, tractor unit and trailer registers, so that it need not be typed again for each manifest. Databases already in use must gain it on upgrade with their rows kept, and existing rows simply start with it unfilled.

The three registers behind the freight documents identify a vehicle or a carrier, but they do not describe it. VEICULOS_CAVALO holds CODIGO, PLACA, UF and RENAVAM, and VEICULOS_REBOQUE holds the same plus PLACA_CAVALO. TRANSPORTADORA holds the two names, CNPJ, IE and an ATIVO flag. The manifest layout also wants the tare, the capacities, the type of wheelset and the type of body. When the vehicle belongs to someone else, it wants the owner with RNTRC, state and kind as well. None of that has a column here, so a screen that builds a manifest has nowhere in these tables to read it from.

Take a tractor unit with plate ABC1D23, state SP, a tare of 8500 kg and wheelset code 03. With the present columns the row keeps the plate and the state, while 8500 and 03 have nowhere to go. With the new ones the same row carries TARA_KG = 8500 and TIPO_RODADO = "03". If it belongs to carrier 12, FK_TRANSPORTADORA = 12 leads to that carrier's RAZAO, CNPJ, IE, RNTRC, UF and TIPO_PROPRIETARIO.

I put the owner in TRANSPORTADORA instead of repeating name, CNPJ and IE on each vehicle. The carrier row already has the names and both registrations, so only three facts are missing from it, and one carrier with ten vehicles is then corrected in one place. A null FK_TRANSPORTADORA means that the vehicle is the company's own. That is also the honest reading for rows that exist today, since nothing in them says otherwise.

The version stamp is the part that is easiest to get wrong. In the schema's Column struct, since defaults to 1, and the builders here set only name, type and, for key, notNull. Writing integer("TARA_KG") straight into the list would therefore produce a column that claims to date from version 1. The program's version is the highest one that any definition carries, so it would not move, and a database already stamped with it could be taken as up to date without the column. The new columns need a version of their own, which is 27 in kVersaoManifesto.

Raising kVersao itself is the shortcut I reject. It is the stamp of the tables as well, so they would all claim to have appeared in 27, although databases of version 26 already have them. The schema's own rule is that a column added to an existing table carries the new version and nothing else is bumped. The three tables therefore keep .since = kVersao, and only the added columns carry the later number.

To stamp them I prefer one small wrapper, desde, over a second set of builders or long designated initialisers. It takes a version and a Column, sets since and returns the column, so it combines with text and integer as they stand. For example, desde(kVersaoManifesto, text("RNTRC", 8)) gives a Varchar(8) column with since = 27, whereas text("RNTRC", 8) alone gives since = 1. It stays constexpr like its neighbours, and it lives in the same namespace, so it cannot clash with names in other schema files.

The types follow what the manifest takes. TARA_KG, CAPACIDADE_KG and CAPACIDADE_M3 are whole numbers there, so integer is right, and a Numeric with decimals would only invite values that have to be rounded later. The wheelset and body types are two-digit codes with a leading zero, so they are text of length 2: stored as an integer, "03" would come back as 3 and every reader would have to pad it. TIPO_PROPRIETARIO is a single digit and RNTRC has eight digits, which may begin with zeros too, so both are text. I write the code meanings beside the tables, because a bare "02" means one thing for a wheelset and another for a body.

The trailer gets the same columns except TIPO_RODADO, because the manifest asks for a wheelset type of the tractor unit only. The trailer's owner is recorded separately from the tractor unit's, since PLACA_CAVALO only pairs the two and a trailer may belong to a different carrier.

I leave the new columns nullable and without a default. The upgrade adds missing columns and never drops what is there, so a tractor unit registered earlier keeps its plate and RENAVAM and reads null in the rest. A default of 0 for the tare would look like a real weight and could slip into a document, while null can be recognised as not filled in. Whatever builds the manifest should check for it before sending.

I also add no index on FK_TRANSPORTADORA. The manifest goes from the vehicle to its carrier, which is a read by TRANSPORTADORA's primary key. Vehicle registers are probably short, and the schema notes that every index costs a page write per inserted row. One can come later if a screen lists vehicles by carrier on a large register.

A test should create a database with the version 26 columns, insert one carrier, one tractor unit and one trailer, bring it up to date, and check that the old values survive and the new columns are null. It should then write "03" to TIPO_RODADO and read back exactly "03", and confirm that the trailer has no such column. One thing still has to be checked before merging: whether another schema file already carries version 27 or higher. If so, kVersaoManifesto must take the next free number, or databases stamped with that version may not be upgraded.

@@ -2,7 +2,8 @@
 // flavours, label layouts and their fields, languages, the tax-ledger
 // settings, the purchase-invoice import (the invoice, its items and the
 // supplier's product codes), carriers with their drivers, and the tractor
-// units and trailers of the freight documents; and the payments of a
+// units and trailers of the freight documents, with what the freight
+// manifest (MDF-e) states of each and of its owner; and the payments of a
 // payable.
 #include "core/schema/Schema.h"
 
@@ -11,12 +12,21 @@
 namespace tabelas_dados {
 
 constexpr int kVersao = 26;
+// The freight manifest's columns of carriers and vehicles, added to tables
+// that databases of kVersao already have.
+constexpr int kVersaoManifesto = 27;
 constexpr Column key(const char* name) { return {.name = name, .type = Integer, .notNull = true}; }
 constexpr Column integer(const char* name) { return {.name = name, .type = Integer}; }
 constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n)}; }
 constexpr Column flag(const char* name) { return {.name = name, .type = Flag()}; }
 constexpr Column qty3(const char* name) { return {.name = name, .type = Numeric(18, 3)}; }
 constexpr Column money(const char* name) { return {.name = name, .type = Numeric(18, 2)}; }
+// A column that came to its table in a later version than the table itself.
+constexpr Column desde(int versao, Column coluna)
+{
+    coluna.since = versao;
+    return coluna;
+}
 
 std::vector<Table> tabelasDados()
 {
@@ -68,9 +78,16 @@
          .primaryKey = {"CODIGO"},
          .since = kVersao},
 
+        // A carrier is also the owner of the vehicles that point to it, and
+        // the manifest states the owner's RNTRC (8 digits), state and kind.
+        // TIPO_PROPRIETARIO is the manifest's tpProp:
+        //   0 TAC agregado, 1 TAC independente, 2 others.
         {.name = "TRANSPORTADORA",
          .columns = {key("CODIGO"), text("RAZAO", 100), text("FANTASIA", 100), text("CNPJ", 18), text("IE", 20),
-                     flag("ATIVO")},
+                     flag("ATIVO"),
+                     desde(kVersaoManifesto, text("RNTRC", 8)),
+                     desde(kVersaoManifesto, text("UF", 2)),
+                     desde(kVersaoManifesto, text("TIPO_PROPRIETARIO", 1))},
          .primaryKey = {"CODIGO"},
          .since = kVersao},
         {.name = "TRANSPORTADORA_MOTORISTA",
@@ -79,12 +96,37 @@
          .indexes = {{.name = "IX_TRANSP_MOTORISTA_TRANSP", .columns = {"FK_TRANSPORTADORA"}, .since = kVersao}},
          .since = kVersao},
 
+        // FK_TRANSPORTADORA is the carrier that owns the vehicle, null for
+        // one of the company's own. Weights are whole kilograms and volumes
+        // whole cubic metres, as the manifest takes them; null is "not
+        // filled in", never zero.
+        // The types are the manifest's two-digit codes, leading zero kept.
+        // TIPO_RODADO (tpRod):
+        //   01 truck, 02 toco, 03 cavalo mecanico, 04 van, 05 utilitario,
+        //   06 others.
+        // TIPO_CARROCERIA (tpCar):
+        //   00 not applicable, 01 open, 02 closed, 03 bulk,
+        //   04 container carrier, 05 sider.
         {.name = "VEICULOS_CAVALO",
-         .columns = {key("CODIGO"), text("PLACA", 8), text("UF", 2), text("RENAVAM", 11)},
+         .columns = {key("CODIGO"), text("PLACA", 8), text("UF", 2), text("RENAVAM", 11),
+                     desde(kVersaoManifesto, integer("FK_TRANSPORTADORA")),
+                     desde(kVersaoManifesto, integer("TARA_KG")),
+                     desde(kVersaoManifesto, integer("CAPACIDADE_KG")),
+                     desde(kVersaoManifesto, integer("CAPACIDADE_M3")),
+                     desde(kVersaoManifesto, text("TIPO_RODADO", 2)),
+                     desde(kVersaoManifesto, text("TIPO_CARROCERIA", 2))},
          .primaryKey = {"CODIGO"},
          .since = kVersao},
+        // As the tractor unit, without the wheelset type: the manifest asks
+        // for none of a trailer. Its owner may be another carrier than that
+        // of the tractor unit in PLACA_CAVALO.
         {.name = "VEICULOS_REBOQUE",
-         .columns = {key("CODIGO"), text("PLACA", 8), text("PLACA_CAVALO", 8), text("UF", 2), text("RENAVAM", 11)},
+         .columns = {key("CODIGO"), text("PLACA", 8), text("PLACA_CAVALO", 8), text("UF", 2), text("RENAVAM", 11),
+                     desde(kVersaoManifesto, integer("FK_TRANSPORTADORA")),
+                     desde(kVersaoManifesto, integer("TARA_KG")),
+                     desde(kVersaoManifesto, integer("CAPACIDADE_KG")),
+                     desde(kVersaoManifesto, integer("CAPACIDADE_M3")),
+                     desde(kVersaoManifesto, text("TIPO_CARROCERIA", 2))},
          .primaryKey = {"CODIGO"},
          .since = kVersao},
 
